Loading the output of `errorlog codes --sql` into a database that already has the two tables leaves behind rows for codes the tool no longer lists. A join then still gives such a code its old text. After a load, both tables should hold exactly the tool's current rows. Any other row, including one added by hand, should be deleted, and the option's help should say so.

The script from `printSql` creates the tables if they are missing, then prints one INSERT per row with ON CONFLICT DO UPDATE. That handles a new code and a changed description, but no statement touches a stored row whose key is absent from `kStatusRows`. The comment in the loop admits this. The help, however, promises that the rows are brought up to date so that a stored record's code can be joined to its text. A leftover row breaks that promise, because the join returns a description the tool itself no longer gives.

Suppose the database holds codes 1026 and 1500, and `kStatusRows` still has 1026 but has dropped 1500. Today the script updates 1026 and leaves 1500 in place with its old text. With the change, a DELETE whose NOT IN list contains 1026 but not 1500 runs first, so 1500 disappears and 1026 is updated as before. The sense table needs the comparison on the pair: if (132, 103) has been dropped while (132, 102) remains, only the first may go. Comparing `ascq` alone would keep a stale pair whenever another ASC uses the same ASCQ.

The simpler choice is to empty both tables before the inserts. I prefer not to, because that deletes and recreates every row on each load, and any foreign key a user has pointed at a current code would normally block it. Listing the current keys leaves those rows in place for the existing upsert. I build the lists from the same arrays that feed the inserts, so the two cannot drift apart. Each list is one long line of SQL, which is acceptable for a script meant for `psql`.

NOT IN has two traps. An empty list is a syntax error, but both tables are constant arrays with rows in them. A null in the list would keep the condition from ever being true, but the values printed are plain integers. On a fresh database the DELETE statements simply match nothing. A foreign key that references a dropped code will still make its DELETE fail. I accept that, since the user then has to decide what becomes of the referencing records. The statements should run in the same transaction as the inserts, and `printSql` probably opens it ahead of the table creation.

Deleting is a visible change, above all for someone who has put rows of their own into these tables, so the `--sql` help has to state it, and the loop comment has to stop saying that old rows stay. A test should load the script, insert one extra row into each table, and load it again. Both extra rows should be gone, and the row counts should match the tool's own listings. For the sense table, the extra row should share its ASC with one current row and its ASCQ with another, so that the test pins down the comparison by pair.

@@ -23,8 +23,9 @@
     {"json", kJson, nullptr, "one JSON object a row"},
     {"sql", kSql, nullptr,
      "both tables as SQL for PostgreSQL: errorlog_status_codes and\n"
-     "errorlog_sense_codes made if missing and their rows put in or\n"
-     "brought up to date, to join a stored record's code to its text"},
+     "errorlog_sense_codes made if missing, their rows put in or\n"
+     "brought up to date and any other row deleted, to join a stored\n"
+     "record's code to its text"},
 };
 
 // A text as an SQL string literal, with standard_conforming_strings on:
@@ -53,10 +54,28 @@
       "description text NOT NULL);\n"
       "CREATE TABLE IF NOT EXISTS errorlog_sense_codes (\"asc\" integer, ascq integer, description text NOT NULL, "
       "PRIMARY KEY (\"asc\", ascq));\n");
+  // Stored rows that the tool no longer lists go first, or a join would still give a dropped code
+  // its old text. Only those are deleted, so a foreign key to a current row does not stand in the
+  // way. The lists are never empty, which SQL would refuse, and hold no null, which would keep
+  // NOT IN from ever being true.
+  const char *separator = "";
+  std::printf("DELETE FROM errorlog_status_codes WHERE code NOT IN (");
+  for (const auto &row : status::kStatusRows) {
+    std::printf("%s%u", separator, row.code);
+    separator = ", ";
+  }
+  // Compared as a pair, since neither the ASC nor the ASCQ tells a row by itself.
+  separator = "";
+  std::printf(");\nDELETE FROM errorlog_sense_codes WHERE (\"asc\", ascq) NOT IN (");
+  for (const auto &row : status::kSenseRows) {
+    std::printf("%s(%u, %u)", separator, row.asc, row.ascq);
+    separator = ", ";
+  }
+  std::printf(");\n");
   for (const auto &row : status::kStatusRows) {
     // A code already stored has its hex and description replaced, so a second run neither fails
-    // nor doubles rows. A row whose code has left the table is not deleted. The string from
-    // sqlString lives until printf returns, which keeps its c_str() valid.
+    // nor doubles rows. The string from sqlString lives until printf returns, which keeps its
+    // c_str() valid.
     std::printf("INSERT INTO errorlog_status_codes VALUES (%u, '0x%x', %s) ON CONFLICT (code) DO UPDATE SET hex = "
                 "EXCLUDED.hex, description = EXCLUDED.description;\n",
                 row.code, row.code, sqlString(row.text).c_str());
